The response measurement tests work at 48 kHz alone, so a measurement that quietly assumed that rate would still pass them. Recordings arrive at other rates too, and there a wrong assumption would shift the frequencies, durations and filter curves that are reported.

Please cover 32, 44.1 and 96 kHz as well. At those rates a rendered log sweep should be recognised with its ends, length and sweep rate, and a short known filter should come out with the right delay and with its magnitude within a tenth of a dB. The existing 48 kHz checks must stay as they are.

The comment above kRate says it outright: every signal in these tests is at 48 kHz, and firDb and the Nyquist bounds assume that rate. renderedSweep passes kRate to RenderToneAtPlaybackRate, and firDb divides by kRate inside its exponent. The two helpers therefore cannot produce a signal or an expected curve for any other rate.

That leaves a real gap, because both MeasureResponse and DetectLogSweep take the rate as an argument. If either used a literal 48000 somewhere, or took a duration in samples where it should be in seconds, tests at 48 kHz would have no way to notice. RenderToneAtPlaybackRate accepts any positive rate, so a sweep at another rate is available from the program's own render, without a second generator in the tests.

I give renderedSweep and firDb a trailing rate parameter that defaults to kRate. The existing calls then compile unchanged and keep their meaning. The alternative is to turn kRate into something each test sets, or to wrap the existing tests in a loop over rates. That would touch checks whose tolerances and frequency bounds are chosen for 48 kHz, and a failure there would be harder to read. Separate tests for the other rates keep the old ones intact.

In renderedSweep I also check that the returned Signal carries the requested rate. Without this check, a render that fell back to some other rate would show up later as a puzzling frequency error in the measurement. With it, the failure points at the render. The check applies to the 48 kHz callers as well, where it should hold just the same.

The rates are 32000, 44100 and 96000, which puts two below kRate and one above. They cannot all share one sweep end. At 32000 Nyquist is 16000 Hz, so a sweep to 20 kHz would fold back, while at 96000 the limit is the tone itself, since kMaxFrequencyHz is 22000. Each test therefore takes the smaller of a fixed frequency and a fraction of the rate. For recognition that is 20000 Hz or 0.4 of the rate, which gives 12800, 17640 and 20000 Hz. For the filter it is kMaxFrequencyHz or 0.45 of the rate, which gives 14400, 19845 and 22000 Hz. std::min calls for the algorithm header, so I include it.

Recognition is the most direct test of the rate. Suppose the detector treated a 96000 Hz signal as 48000 Hz: the 20 Hz start would read as 10 Hz and the two seconds as four, far outside the tolerances of 1 Hz and 0.01 s. The expected seconds per e-fold are 2 / ln(end / 20), about 0.31 for the 12800 Hz end and about 0.29 for the 20000 Hz end, so the expectation has to be computed from each end. The end frequency gets five percent of slack, because a fixed number of hertz would mean something different at each rate.

The filter test shows why firDb needs the rate. Take the five taps 0.1, 0.45, 0.3, -0.12 and 0.05 at 12000 Hz. With the present division by 48000 each tap turns by a quarter circle and firDb returns about -4.6 dB. For a signal at 96000 the turn is an eighth of a circle, and the right answer is about -3.1 dB. A correct measurement at 96000 would therefore miss the present expectation by about 1.5 dB, well past the tolerance of 0.1 dB. With the rate passed in, firDb gives the -3.1 dB that the filter really has there.

I compare magnitudes only from 20 Hz to 0.9 of the sweep's end, so the upper bounds are 12960, 17860.5 and 19800 Hz. The 96000 case depends on this, because the reference has next to no energy between 22 kHz and the 48 kHz Nyquist, and a regularised inverse cannot recover the filter there. A bound derived from Nyquist would ask for something the sweep never excited.

The same band limit matters for the delay at 96000. The measured impulse is then a low-passed version of the taps, which could in principle move its largest sample. Working the five taps through an ideal low-pass at 22 kHz gives about 0.32 at index 1 and about 0.25 at index 2, so the delay should still be 1 and I can assert it at all three rates.

The comparison loop skips points outside the range, so it could pass without comparing anything. I count the compared points and require more than 300. At the default 48 points per octave the narrowest range, 20 to 12960 Hz, spans over nine octaves and should hold roughly 450 points, which leaves room for how the grid is laid out. A SCOPED_TRACE with the rate tells which case failed. The comment on kRate also has to change, since it is no longer true that every signal is at 48 kHz.

@@ -2,6 +2,7 @@
 // a short FIR filter, a memoryless non-linearity; the sweep is the program's own render.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -17,13 +18,15 @@
 
 namespace {
 
-// Every signal in these tests is at 48 kHz, and both firDb and the Nyquist bounds of the checks
-// assume this rate.
+// The rate of every signal that names no other: renderedSweep and firDb take it by default, and
+// the Nyquist bounds of the checks at this rate are written with it.
 constexpr int kRate = 48000;
+// The rates the sweep and the short filter are measured at besides kRate: two below it, one above.
+constexpr int kOtherRates[] = {32000, 44100, 96000};
 constexpr double kPi = std::numbers::pi;
 
 // A log sweep tone as render renders it: 16-bit, through the limiter.
-std::vector<double> renderedSweep(double from, double to, std::uint32_t ms, int db) {
+std::vector<double> renderedSweep(double from, double to, std::uint32_t ms, int db, int rate = kRate) {
     // Starts from the default tone and changes only the first segment's ends, the length and the
     // level, so every other field keeps its default.
     ToneData t = defaultToneData();
@@ -36,7 +39,8 @@
     Signal s;
     // EXPECT rather than ASSERT, because gtest's ASSERT cannot be used in a function that returns
     // a value; after a failed render the samples are returned as they stand.
-    EXPECT_EQ(RenderFirstChannel(RenderToneAtPlaybackRate(t, kRate), s).status, SignalStatus::Ok);
+    EXPECT_EQ(RenderFirstChannel(RenderToneAtPlaybackRate(t, rate), s).status, SignalStatus::Ok);
+    EXPECT_EQ(s.rate, rate);
     return s.samples;
 }
 
@@ -56,10 +60,10 @@
 
 // Evaluates the filter's transfer function at hz as the sum of h[k] e^(-j 2π hz k / rate) and
 // returns its magnitude in dB; at 0 Hz the taps below sum to 0.78, giving about -2.16 dB.
-double firDb(const std::vector<double>& h, double hz) {
+double firDb(const std::vector<double>& h, double hz, int rate = kRate) {
     std::complex<double> sum;
     for (std::size_t k = 0; k < h.size(); ++k)
-        sum += h[k] * std::polar(1.0, -2 * kPi * hz / kRate * static_cast<double>(k));
+        sum += h[k] * std::polar(1.0, -2 * kPi * hz / rate * static_cast<double>(k));
     return 20 * std::log10(std::abs(sum));
 }
 
@@ -203,6 +207,42 @@
     EXPECT_LT(clean.harmonics[0].medianDb, h2 - 40);
 }
 
+TEST(ResponseMeasurement, TheRenderedLogSweepIsRecognisedAtOtherRates) {
+    for (int rate : kOtherRates) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        // 0.4 of the rate keeps the sweep below Nyquist at the low rates.
+        const double end = std::min(20000.0, 0.4 * rate);
+        const LogSweep s = DetectLogSweep(renderedSweep(20, end, 2000, -6, rate), rate);
+        ASSERT_TRUE(s.found);
+        EXPECT_NEAR(s.startHz, 20, 1);
+        EXPECT_NEAR(s.endHz, end, 0.05 * end);
+        EXPECT_NEAR(s.seconds, 2.0, 0.01);
+        EXPECT_NEAR(s.rateSeconds, 2.0 / std::log(end / 20), 0.01);
+    }
+}
+
+TEST(ResponseMeasurement, AShortFilterIsMeasuredWithinATenthOfADbAtOtherRates) {
+    const std::vector<double> h = {0.1, 0.45, 0.3, -0.12, 0.05};
+    for (int rate : kOtherRates) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        // A tone goes no higher than kMaxFrequencyHz, which is less than half of Nyquist at 96 kHz.
+        const double end = std::min(kMaxFrequencyHz, 0.45 * rate);
+        const auto x = renderedSweep(10, end, 1000, -6, rate);
+        ResponseResult r;
+        ASSERT_EQ(MeasureResponse(x, convolve(x, h, 100), rate, {}, r), ResponseStatus::Ok);
+        EXPECT_TRUE(r.sweep.found);
+        EXPECT_EQ(r.delaySamples, 1); // the largest tap
+        int checked = 0;
+        for (std::size_t i = 0; i < r.hz.size(); ++i) {
+            // The bound follows the sweep's end, not Nyquist: above it the reference has no energy.
+            if (r.hz[i] < 20 || r.hz[i] > 0.9 * end) continue;
+            ASSERT_NEAR(r.magnitudeDb[i], firDb(h, r.hz[i], rate), 0.1) << r.hz[i] << " Hz";
+            ++checked;
+        }
+        EXPECT_GT(checked, 300);
+    }
+}
+
 TEST(ResponseMeasurement, ShortSilentAndEmptyInputsAreRefused) {
     // A 200 ms sweep keeps the refusal checks quick.
     const auto x = renderedSweep(100, 1000, 200, -6);
